Four tests in the parameter suite take the device's side of a save on trust. The refused-save test never checks that the device kept its old values before the save is repeated. The late-acknowledgement test never looks at what the device stored. The code-ID reload and factory-default tests undo a saved change without first showing that the device held it. A device that stores a refused batch, or acknowledges a save and drops it, could therefore pass. These tests should confirm the device's actual values at those points, over a new connection.

All four tests judge a save by what the host side reports. After the refused save, the test checks that `store.AnyChanged()` is still true, clears the fault and saves again at once. In the late-acknowledgement test the last checks are the success message and an unchanged store. The code-ID and factory-default tests only assert `Save(store).accepted` before they move on. `accepted` means that what went out was acknowledged, which is not the same as stored.

The refused save is the clearest hole. Suppose `code128.max_len` reads 48, so the test sets it to 60 and the simulator answers with a refusal but stores 60 anyway. Under the present lines the store still has a pending change, the repeated save succeeds, and any later read finds 60, which is the wanted value. The wrong behaviour leaves no trace, because the repeat writes the same number that the refused batch leaked.

The undo tests have the opposite weakness. If the code-ID entry is originally `A`, the test sets `Q` and saves it. When the device acknowledges that save but keeps `A`, a reload that does nothing still leaves `A` on the device, so a later comparison with `original` probably passes. The factory-default test has the same shape: values that never changed look exactly like values that were restored.

The remedy is to ask the device itself at the moment when the answer still tells the two cases apart. `ReadFresh` already does this over its own connection, so I build on it. Three of the tests need the same step, which is to read back, look up a few names and compare with the store just saved, so it belongs in one fixture helper, `ExpectOnDevice`. It compares through `FormatValue`, so the text of `code_id.entry_02` and the number in `readmode.timeout_ms` go through one check. A failed read-back returns from the helper instead of comparing against an empty store. A `SCOPED_TRACE` with a short phrase tells which point of the test failed, since the comparison itself sits in shared code.

For the refused save I want more than the one name. A refused batch should leave every setting alone, so the test compares every catalogue row that has a query. The reference is a copy of the store taken before `Set` runs. `CopyBlocksFrom` gives me that without another read, and it is also the way to copy, because the store's atomic members make it non-copyable. I could use `GetAsRead` on `store` instead, but that would rest the check on the same bookkeeping that the save handles. With the values above, `before` holds 48 and a leaking device returns 60, so the new comparison fails on `code128.max_len`. A device that refuses properly returns 48 and the test continues to the repeat.

The order matters there. The fault has to be cleared before the read-back, because I do not want to depend on how `nak` treats queries, and the read-back has to come before the second `Save`, because after it the evidence is gone. The extra read should not disturb the later count of recorded batches: the test already does a full read before its first save, so a query that looked like a batch would probably upset that count today. `store` itself is not touched by the read, so its pending change is still there for the repeat.

The late-acknowledgement test needs two preparations. Its `session` is still alive, and the serial port is opened exclusively, so a second connection would fail until that session is released. The 4000 ms delay is also probably still in force for every answer, which would make a full read fail for the wrong reason. So the test drops the session, sends `fault none`, and then expects `code93.enable` on the device to match the store.

The factory-default test has one more soft spot: it always writes `4321` to `readmode.timeout_ms`. If the factory value were 4321, nothing would change and the restore would prove nothing for that setting. Choosing `1234` in that case guarantees a difference, in the same way that the code-ID test picks `R` when the entry is already `Q`. With a factory value of 3000 the test still writes 4321, and the read-back must now find 4321 before the command is sent.

In the code-ID and factory-default tests the read-back comes straight after the save, before either opens its own session. `Save` is a fixture helper whose session should be gone by the time it returns, so the port is free for the new connection. The read goes into a store local to the helper, so neither `store` nor `factory` is altered by it.

The existing checks all stay, and each new one only states what a correct device already does. The cost is one extra full read in each of the four tests. I think that is a fair price for tests that otherwise accept a device which refuses in words only, or acknowledges what it does not keep.

@@ -37,6 +37,20 @@
     std::string unanswered;
     for (const std::string& q : read.unanswered) unanswered += q + " ";
     EXPECT_EQ(read.accepted, read.queries) << "no usable answer to " << unanswered;
+  }
+  // Reads the device on a fresh connection and expects the named parameters to hold the values of
+  // `expected`. An accepted save only shows that the device acknowledged it; this shows what the
+  // device kept. The port is opened exclusively, so the caller must not hold a session of its own.
+  void ExpectOnDevice(const std::string& when, const ParameterStore& expected,
+                      const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    ParameterStore device;
+    ASSERT_NO_FATAL_FAILURE(ReadFresh(device));
+    for (const std::string& name : names) {
+      const ParamDef* def = FindParam(name);
+      ASSERT_NE(def, nullptr) << name;
+      EXPECT_EQ(FormatValue(*def, device), FormatValue(*def, expected)) << name;
+    }
   }
   // Returns a value-initialised SaveResult when no device answers, after the EXPECT has already
   // marked the test failed.
@@ -150,6 +164,9 @@
   ASSERT_TRUE(StartSim());
   ParameterStore store;
   ReadFresh(store);
+  // What the device holds before any save, kept apart from the store that is edited below.
+  ParameterStore before;
+  before.CopyBlocksFrom(store);
   const uint32_t oldMax = store.Get(*FindParam("code128.max_len"));
   // 60 is chosen unless the value is already 60, then 61, so the save always has one change to
   // send; the expected batch below is built from the same choice.
@@ -166,6 +183,16 @@
   EXPECT_TRUE(store.AnyChanged());
 
   ASSERT_EQ(sim_.Command("fault none"), "ok");
+  // Checked before the repeat: the second save writes the same value, so afterwards a device that
+  // stored the refused batch could not be told from one that did not.
+  ParameterStore refused;
+  ASSERT_NO_FATAL_FAILURE(ReadFresh(refused));
+  for (const ParamDef& def : Catalogue()) {
+    if (*def.query == '\0') continue;
+    EXPECT_EQ(FormatValue(def, refused), FormatValue(def, before))
+        << def.name << " changed by the refused save";
+  }
+
   saved = Save(store);
   EXPECT_EQ(saved.messages, std::vector<std::string>{msg::kSaveSuccessfully});
   // Exactly two batches are expected: the refused one and its repeat.
@@ -238,6 +265,11 @@
   const SaveResult saved = RunSave(*session, store, log_.get(), SaveOptions{});
   EXPECT_EQ(saved.messages, std::vector<std::string>{msg::kSaveSuccessfully});
   EXPECT_FALSE(store.AnyChanged());
+
+  // The read-back needs the port to itself and answers that come in time.
+  session.reset();
+  ASSERT_EQ(sim_.Command("fault none"), "ok");
+  ExpectOnDevice("after the late acknowledgement", store, {"code93.enable"});
 }
 
 TEST_F(ParamsWithSim, InterfaceChangeClosesTheLinkAndMovesTheDevice) {
@@ -290,6 +322,8 @@
   // Q unless it already is Q, then R, so the entry always changes before the reload.
   Set(store, "code_id.entry_02", original == "Q" ? "R" : "Q");
   ASSERT_TRUE(Save(store).accepted);
+  // Without the changed entry on the device, a reload that did nothing would look like a restore.
+  ExpectOnDevice("before the code-ID reload", store, {"code_id.entry_02"});
 
   auto session = Connect();
   ASSERT_NE(session, nullptr);
@@ -319,8 +353,12 @@
   ParameterStore store;
   ReadFresh(store);
   Set(store, "qr.enable", store.Get(*FindParam("qr.enable")) ? "0" : "1");
-  Set(store, "readmode.timeout_ms", "4321");
+  // 4321 unless that is the factory value, then 1234, so there is always something to undo.
+  Set(store, "readmode.timeout_ms",
+      factory.Get(*FindParam("readmode.timeout_ms")) == 4321 ? "1234" : "4321");
   ASSERT_TRUE(Save(store).accepted);
+  // The device must hold the changes first, or the comparison with the factory values is empty.
+  ExpectOnDevice("before the factory default", store, {"qr.enable", "readmode.timeout_ms"});
   {
     auto session = Connect();
     ASSERT_NE(session, nullptr);
